When one queued command follows another, a vehicle carries over the hull and turret activity of the command that has just finished. A turret turn after driving also animates the hull, and a SnapShot after a ThrowGrenade also plays the turret's firing frames. If the command after a shot starts no action of its own, the vehicle stays in its firing state. Each action should move just the parts it involves, with the other part at rest, and a finished drive or shot should really be over before the next command begins. Behaviour with an empty queue should stay as it is.

The problem sits in how one command hands over to the next. ExecuteCommand switches groups on by setting entries of groupActive to 1, but none of its cases switches a group off before it starts an action. The code in these lines that clears the flags of a finished action is EndAnimation and StopAnimation, and TakeNextOrEnd calls those two only when the queue is empty. When another command is waiting, it spends the action points and calls ExecuteCommand with the old flags still set.

A drive followed by a turret turn shows the effect. Take a type 2 vehicle with both facings at 2. Walk sets groupActive to {1, 1}. When the cycle completes and the queue holds an AimedShot with facing 4, StateDrive clears actionState and calls TakeNextOrEnd(false). AimedShot then sets groupActive[1] to 1, which it already is, and groupActive[0] stays 1. SetAnimation(0) therefore loads turning frames for the hull as well, and Turn probably steps every active group, so the hull appears to turn along with the turret while its facing stays 2.

It gets worse at the end of that turn. EndAnimation freezes every active group on the last frame of its facing's sequence. The hull is still marked active, so it is left on the last turning frame for facing 2, although no command has turned it. After the change the same pair of commands gives {0, 0} once the drive has finished and {0, 1} while the turret turns. The hull keeps the first drive frame of its facing, which is what StopAnimation leaves today when the queue is empty.

Firing has the same fault in the other direction. ThrowGrenade on a vehicle with a turret sets groupActive[1], and a SnapShot behind it sets groupActive[0], so today the flags become {1, 1}. SetAnimation(2) then starts firing frames for both groups, and the turret plays its firing sequence a second time for a shot that belongs to the hull. With the change the SnapShot runs with {1, 0}.

The third symptom concerns actionState. StateDrive sets it to nullptr before it takes the next command, and its comment says why, but the firing path through TakeNextOrEnd(true) does not. If the command behind a shot is an EffectAnimation, or a turn to a facing already held, it sets no state, so actionState still points at StateFire. The vehicle goes on running a firing state whose shot is over.

The most direct cure is for TakeNextOrEnd to finish the old state before it looks at the queue. It already knows how each state should finish: firing rests on the last frame through EndAnimation, and driving rests on the first through StopAnimation. Both also clear groupActive and actionState. Doing this unconditionally gives a vehicle with more orders the same resting picture as one without. The special case in StateDrive then disappears, because the empty queue and the waiting command take the same path.

That covers the queue, but ExecuteCommand can also start with flags set for another reason, such as an action interrupted by a destruction, and probably a loaded vehicle whose flags were saved while it was moving. I therefore want each command that begins an action to state its full set of groups instead of adding to whatever is there. A small file-local function, BeginAction, can stop what is running, set both flags from a mask, call SetAnimation and install the state. The members it needs are public in the class, so it needs no new declaration in the header.

I considered clearing the unused flag inside each case. That would be shorter, but a bare groupActive[0] = 0 would leave the hull showing frames of a set that nobody finishes any more, because EndAnimation and StopAnimation skip inactive groups. A group has to be frozen before it is dropped, so the clearing belongs with the freezing. It would also leave every future case to remember the rule by itself.

EndAnimation and StopAnimation are the same loop today apart from the frame index: facing times n plus n - 1 in one, facing times n in the other. Since one or the other now runs at every hand-over, I would rather keep that logic once. FreezeGroup copies the chosen frame and then sets frameSet to nullptr. EndAnimation can freeze the active groups on their last frame and let StopAnimation do the rest, because StopAnimation then finds no frame set and does not overwrite the picture. With n = 5 and facing 2 the results are still frame 14 and frame 10.

The frame set has to be detached within FreezeGroup. Init(1, 1) makes framesPerSequence 1, so if frameSet were still set, StopAnimation would compute 2 * 1 + 0 and copy frame 2, which belongs to another facing. A group with no frame set, or with framesPerSequence 0, keeps its current picture as it does now, and StopAnimation still drops its set and clears its flag.

The mask also settles the type without a turret. Walk currently sets groupActive[1] for type 1 as well, although that type has no second group. BeginAction compares each group with GroupsInUse(), so such a vehicle drives with {1, 0}. Anyone reading the flags during a drive will notice that difference. The turn and wreck cases no longer need their own test of the type for the second flag, while ThrowGrenade still chooses the hull for type 1.

Some behaviour should deliberately stay. An invalid facing still returns before anything is stopped, and a turn to a facing already held still starts nothing when ExecuteCommand is called directly. Wait now puts the groups to rest before it counts, since a waiting vehicle has nothing to animate. VehicleDestroyed still loads animation 3 and reduces it at once to a still picture, and the turn is still ended last.

Two consequences are worth knowing. After a shot followed by a command without a state, actionState is nullptr, so the next queued command, or the report to finishedObjects, comes from the ordinary idle step in Update; I still have to check that IdleStep answers false there once the queue is empty. Also, GetSingleFrame logs a warning when it copies the very last frame of a set, so a shot at facing 7 with more orders waiting now writes the line that it already writes with an empty queue. Action points are still spent just before the next command runs.

A test should queue an AimedShot behind a Walk on a type 2 vehicle and check that groupActive is {0, 1} once the turn starts. A second should queue a SnapShot behind a ThrowGrenade and expect {1, 0}, and a third should queue an EffectAnimation behind a shot and expect a null actionState. For the empty queue, a shot should still rest on the last frame and report to finishedObjects when the vehicle is not currentPlayer, and a drive should still rest on the first frame.

@@ -3,9 +3,9 @@
  * vehicle that stands on a block of cells. ExecuteCommand marks the groups that take part (0 the
  * hull, 1 the turret), has SetAnimation load their frames and sets actionState. RunActionState
  * then calls that state, which advances the frames and acts when they reach the first or last one
- * of the sequence. A finished state freezes one still frame per active group, and driving and
- * firing can first go on to the next queued command. Sight is measured from the centre cell, not
- * from the anchor.
+ * of the sequence. A finished state freezes one still frame per active group; driving and firing
+ * then go straight on to the next queued command, which names its own groups afresh. Sight is
+ * measured from the centre cell, not from the anchor.
  */
 #include "model/objects/vehicle.h"
 
@@ -57,6 +57,39 @@
         return false;
     }
     return true;
+}
+
+// The groups a command sets in motion, as a mask: bit 0 is the hull and bit 1 the turret.
+constexpr u8 kHull = 1 << 0;
+constexpr u8 kTurret = 1 << 1;
+constexpr u8 kHullAndTurret = kHull | kTurret;
+
+// Leaves the group showing one still frame of the facing's sequence, the last one or the first. A
+// group without a frame set or without frames keeps the picture it has.
+void FreezeGroup(AnimationGroup& group, u8 facing, bool lastFrame) {
+    const u32 n = group.animation.framesPerSequence;
+    if (!group.frameSet || !n) {
+        return;
+    }
+    // With n = 5 and facing 2 the first frame is 10 and the last one 14.
+    group.frames.GetSingleFrame(*group.frameSet, (facing & 7) * n + (lastFrame ? n - 1 : 0));
+    group.animation.SetImage(&group.frames);
+    group.animation.Init(1, 1);
+    // The set is detached, so that freezing the group again does not replace the chosen frame.
+    group.frameSet = nullptr;
+}
+
+// Starts an action that moves exactly the groups of the mask. Whatever was still running is put to
+// rest first, so a group that is left out stands still instead of joining in. A turret in the mask
+// is ignored for the type that has none.
+void BeginAction(Vehicle* vehicle, u8 mask, i32 animation, Vehicle::ActionState state) {
+    vehicle->StopAnimation();
+    for (i32 g = 0; g < 2; ++g) {
+        const bool takesPart = g < vehicle->GroupsInUse() && (mask & (1 << g)) != 0;
+        vehicle->groupActive[g] = takesPart ? 1 : 0;
+    }
+    vehicle->SetAnimation(animation);
+    vehicle->actionState = state;
 }
 
 } // namespace
@@ -233,23 +266,13 @@
 // StopAnimation does the same with the first frame.
 void Vehicle::EndAnimation() {
     for (i32 g = 0; g < 2; ++g) {
-        if (!groupActive[g]) {
-            continue;
-        }
-        AnimationGroup& group = groups[g];
-        const u32 n = group.animation.framesPerSequence;
-        if (group.frameSet && n) {
-            // With n = 5 and facing 2 this is frame 2 * 5 + 4 = 14. It has to be taken before the
-            // set is dropped below.
-            group.frames.GetSingleFrame(*group.frameSet, (groupFacing[g] & 7) * n + n - 1);
-            group.animation.SetImage(&group.frames);
-            group.animation.Init(1, 1);
-        }
-        DropOwnFrameSet(g);
-        group.frameSet = nullptr;
-        groupActive[g] = 0;
-    }
-    actionState = nullptr;
+        if (groupActive[g]) {
+            FreezeGroup(groups[g], groupFacing[g], true);
+        }
+    }
+    // The groups frozen above have no frame set any more, so this keeps their last frame and only
+    // drops the sets and clears the flags and the state.
+    StopAnimation();
 }
 
 void Vehicle::StopAnimation() {
@@ -257,16 +280,10 @@
         if (!groupActive[g]) {
             continue;
         }
-        AnimationGroup& group = groups[g];
-        const u32 n = group.animation.framesPerSequence;
-        if (group.frameSet && n) {
-            // With n = 5 and facing 2 this is frame 10, again read before the set is dropped.
-            group.frames.GetSingleFrame(*group.frameSet, (groupFacing[g] & 7) * n);
-            group.animation.SetImage(&group.frames);
-            group.animation.Init(1, 1);
-        }
+        // The frame has to be copied before the set it comes from is dropped.
+        FreezeGroup(groups[g], groupFacing[g], false);
         DropOwnFrameSet(g);
-        group.frameSet = nullptr;
+        groups[g].frameSet = nullptr;
         groupActive[g] = 0;
     }
     actionState = nullptr;
@@ -311,12 +328,10 @@
             return;
         }
         targetFacing = groupFacing[0] = command->facing;
-        groupActive[0] = groupActive[1] = 1;
-        SetAnimation(1);
+        BeginAction(this, kHullAndTurret, 1, &Vehicle::StateDrive);
         // The first step is made here because play starts on frame 1; StateDrive makes the later
         // ones as the frame changes.
         MoveSprite(kStep[command->facing][0], kStep[command->facing][1]);
-        actionState = &Vehicle::StateDrive;
         break;
     case CommandType::Crawl:
     case CommandType::AimedShot: {
@@ -329,35 +344,25 @@
         // starts nothing and leaves actionState as it was.
         const bool turret =
             vehicleType != 1 && command->type == static_cast<i32>(CommandType::AimedShot);
+        if (targetFacing == groupFacing[turret ? 1 : 0]) {
+            break;
+        }
         if (turret) {
-            if (targetFacing != groupFacing[1]) {
-                groupActive[1] = 1;
-                SetAnimation(0);
-                actionState = &Vehicle::StateTurnTurret;
-            }
-        } else if (targetFacing != groupFacing[0]) {
-            groupActive[0] = 1;
-            if (vehicleType != 1) {
-                groupActive[1] = 1;
-            }
-            SetAnimation(0);
-            actionState = &Vehicle::StateTurnHull;
+            BeginAction(this, kTurret, 0, &Vehicle::StateTurnTurret);
+        } else {
+            BeginAction(this, kHullAndTurret, 0, &Vehicle::StateTurnHull);
         }
         break;
     }
     case CommandType::SnapShot:
-        groupActive[0] = 1;
-        SetAnimation(2);
+        BeginAction(this, kHull, 2, &Vehicle::StateFire);
         Host().PlaySound(HostSound::Shot, 24);
         Host().StartShotEffect();
-        actionState = &Vehicle::StateFire;
         break;
     case CommandType::ThrowGrenade: {
         const i32 g = vehicleType == 1 ? 0 : 1;
-        groupActive[g] = 1;
-        SetAnimation(2);
-        actionState = &Vehicle::StateFire;
-        const u8 turretFacing = groupFacing[vehicleType == 1 ? 0 : 1] & 7;
+        BeginAction(this, g == 0 ? kHull : kTurret, 2, &Vehicle::StateFire);
+        const u8 turretFacing = groupFacing[g] & 7;
         if (Gef* flash = Host().GetVehicleEffectFrames(turretFacing)) {
             auto* effect = new FixedAnimation();
             effect->SetImage(flash);
@@ -388,6 +393,8 @@
     case CommandType::Wait:
         // A wait of 3 counts down over three runs of StateWait and is over on the fourth; a wait
         // of 0 ends on the first.
+        // Nothing moves during a wait, so groups that are still active are put to rest.
+        StopAnimation();
         waitDelay = command->waitTicks;
         actionState = &Vehicle::StateWait;
         break;
@@ -428,12 +435,10 @@
         ai = nullptr;
         thinkRoutine = nullptr;
         status |= LivingStatus::kOutOfAction | LivingStatus::kDead;
-        groupActive[0] = 1;
-        groupActive[1] = vehicleType != 1 ? 1 : 0;
-        // The groups were made active just above so that the wreck frames load, and StopAnimation
-        // at once reduces them to a still picture. This is the entry SetupSprite also picks for a
-        // vehicle out of action.
-        SetAnimation(3);
+        // The wreck frames are loaded like those of an action, but without a state to run, and
+        // StopAnimation at once reduces them to a still picture. This is the entry SetupSprite
+        // also picks for a vehicle out of action.
+        BeginAction(this, kHullAndTurret, 3, nullptr);
         StopAnimation();
         // The turn is ended last, when the vehicle is already a wreck and off the turn queue.
         if (currentPlayer == this) {
@@ -446,19 +451,21 @@
     }
 }
 
-// Runs the next queued command after its action points are spent. With an empty queue,
-// finishWhenIdle chooses between the last frame plus a report to finishedObjects and a plain stop
-// on the first frame.
+// Ends the finished state and then runs the next queued command after its action points are spent.
+// finishWhenIdle chooses between rest on the last frame, with a report to finishedObjects when the
+// queue is empty, and a plain stop on the first frame.
 void Vehicle::TakeNextOrEnd(bool finishWhenIdle) {
+    // Done before the queue is looked at, so the next command finds no active group and no state.
+    // One that sets no state of its own then leaves the vehicle idle.
+    if (finishWhenIdle) {
+        EndAnimation();
+    } else {
+        StopAnimation();
+    }
     Command next;
     if (!commandQueue.Take(&next)) {
-        if (finishWhenIdle) {
-            EndAnimation();
-            if (currentPlayer != this && currentScenario) {
-                currentScenario->finishedObjects.Push(this);
-            }
-        } else {
-            StopAnimation();
+        if (finishWhenIdle && currentPlayer != this && currentScenario) {
+            currentScenario->finishedObjects.Push(this);
         }
         return;
     }
@@ -486,14 +493,7 @@
         // The cells follow when the cycle is complete, before the next command is taken, so that
         // command starts from the block the vehicle now covers.
         MoveFootprint(map ? map->GetCell(tileX, tileY) : nullptr);
-        if (commandQueue.IsEmpty()) {
-            StopAnimation();
-        } else {
-            // Cleared first, so that a next command which sets no state of its own does not leave
-            // the vehicle driving.
-            actionState = nullptr;
-            TakeNextOrEnd(false);
-        }
+        TakeNextOrEnd(false);
     }
 }
 
